The tests for InterferenceEdge leave three lists of the delta without entries. The sample edge never fills `intents_opened`, `contradictions_detected` or `observations_updated`, so a fault in how those entries are written, read or identified would go unnoticed. Please give these lists real entries and check them in JSON, in CBOR and in the round trip, along with the messages for incomplete entries. I also want proof that each delta list affects the computed identifier, and that an edge given in the JSON array form reads as the same edge. Stored identifiers depend on these bytes.

The sample edge in `sample_edge` fills most of its delta: it sets `intents_closed` and `decisions_made`, for instance, but it never assigns `intents_opened`, `contradictions_detected` or `observations_updated`. Those three members keep their default, an empty list. Every test that builds on the sample therefore sees the three lists only as `[]` in JSON and as an empty array in CBOR. An entry inside them is never written by these tests, and that is the gap.

The gap matters because the three lists hold whole records with members of their own, not plain strings. `Intent` has an optional `resolved_at`, `ContradictionRecord` has an optional `resolution` and two optional CIDs, and `Observation` carries a list of CIDs. If a key in one of their field tables were renamed or moved, the encoded bytes and so the identifier of a stored edge would change, and nothing here would fail. The tables are the single description that drives both forms, so a mistake there affects JSON and CBOR together, and a plain round trip would not reveal a renamed key.

The simplest remedy is to fill the three lists in the shared sample instead of building a second sample for the new checks. The existing round trip then covers the new entries at once, because it compares the edges read back with the edges written. A separate sample would leave the main one as sparse as it is today, and two samples would have to be kept in step. None of the existing expectations near the changed lines depends on these lists being empty: the check on `entities_changed`, for example, looks only at its own fragment.

I choose the entries so that optional members appear both set and absent. The opened intent has no `resolved_at`, and the contradiction has an `old_cid` but neither a `resolution` nor a `new_cid`. The default CID is enough for the identifiers, since its binary form is the four bytes 01 00 00 00 and so it is easy to recognise in either encoding. The decision already in the sample keeps its confidence of 0.5, which I can use for one more check of the bytes.

A round trip alone proves only that the writer and the reader agree with each other. So I also match literal JSON fragments for the three lists. Today the sample gives `"intents_opened":[]`. With the new entry it gives a list of one object that ends in `"created_at":4,"resolved_at":null,"evidence_cids":[[1,0,0,0]]`. That pins the key order, the null for an absent member and the byte-array form of a CID. The fragment for observations runs on into `cause_evidence_cids`, which also fixes that observations are the last member of the delta.

On the reading side, the table of broken texts already checks a short `StateDelta` array and a short `InterferenceEdge` array. I extend it with incomplete entries of the three lists, each once as an object and once as an array. The two forms treat optional members differently, and that is the subtle part. In an object a missing optional key simply means absent, so an intent without `resolved_at` and `evidence_cids` has to complain about `evidence_cids`, the first required field that is missing.

In an array every element has to be present, with null standing for an absent value. So `["i","d",true,1]` stops at the fifth element even though that element is the optional `resolved_at`, and the message is "invalid length 4, expected struct Intent with 6 elements". The contradiction `["e","o","n"]` stops at its optional `resolution` in the same way, with length 3 against 7. The edge itself gets the equivalent case: six elements up to the confidence, with `ie_cid` left out, must fail with length 6 against 8.

The array form of the edge also deserves a positive case, because a refusal says nothing about which element goes into which member. I read a complete eight-element array and compare the result with the edge from `edge_json` after putting the same two delta entries into it. The delta in that array has one changed entity in second place and one closed intent in fifth place, so a shift of the positions would put them into the wrong lists and break the equality. `read_ok` already exists among the test helpers and reports a failed read with its message, so I use it here.

For CBOR I check the key of each of the three lists together with the header of its content. `observations_updated` must be followed by 81 a4, a list of one holding a map of four, where an empty list would give 80. `contradictions_detected` has 23 characters, the largest length that still fits into the initial byte, so its key begins with 77. Two further runs pin the absent members as f6 beside CIDs written as the byte string 44 01 00 00 00.

The decision's confidence is a `float`, while the edge's own confidence is a `double`. The writer widens a float32 and then picks the narrowest exact width, so 0.5 becomes f9 38 00. I pin this too, because a fixed single-precision form would still decode to the same number but would give a different identifier.

For the identifier I want each delta list to count by itself. The test takes a fresh sample per list, empties that one list and expects the identifier to differ from the sample's. With the present sample such a test could not work for all eight: clearing `observations_updated` when it is already empty leaves the edge as it was, and equal bytes hash to the same CID. With the filled sample the same step turns a list of one entry into an empty list, so the hashed bytes differ.

That test relies on the sample having an entry everywhere, so I make the assumption explicit by also expecting the delta to differ after the clearing. If someone later removes an entry from the sample, the failure then says directly that the sample is at fault, not the hash. Each row carries the name of its list, which goes into the failure output. A table of small functions seems clearer to me than eight near-identical blocks, and it leaves one obvious place for a list that joins the delta later.

The new tests fit before `LayoutAndConfidenceWidths`, so the opening comment can still call that one the last test. That comment does need a sentence about the sample now having an entry in every list, since the identifier test depends on it. I expect no change in the library itself: the expectations follow from the field tables, the CBOR writer's rules and the messages already pinned for the other records. The one thing still to be confirmed by running the suite is that the codecs treat these three records exactly as they treat `EntityChange`, which is probably so because all of them go through the same tables.

@@ -1,7 +1,8 @@
 /*
  * Checks InterferenceEdge in its JSON and CBOR forms, alone and in lists. A filled sample edge is
  * written and read back, and broken texts built from a common JSON stem are matched with their
- * messages. The last test pins down the byte layout, the width chosen for the confidence and the
+ * messages. The sample has an entry in every list of its delta, and the identifier test relies on
+ * that. The last test pins down the byte layout, the width chosen for the confidence and the
  * effect of ie_cid on the computed identifier.
  */
 #include "core/records/memory/interference_edge.h"
@@ -19,6 +20,7 @@
 using testing::cbor_of;
 using testing::contains_bytes;
 using testing::hex_bytes;
+using testing::read_ok;
 using testing::read_outcome;
 
 constexpr std::string_view kEmptyDelta =
@@ -47,6 +49,11 @@
   // A confidence of 0.5 is exact in binary, so the float comes back unchanged from its decimal
   // text.
   e.delta.decisions_made = {DecisionRecord{"do", std::nullopt, 0.5f, 3, Cid{}}};
+  // Optional members are set in some places and absent in others, so both cases get written.
+  e.delta.intents_opened = {Intent{"intent:r", "ask", true, 4, std::nullopt, {Cid{}}}};
+  e.delta.contradictions_detected = {
+      ContradictionRecord{"x", "old", "new", std::nullopt, 6, Cid{}, std::nullopt}};
+  e.delta.observations_updated = {Observation{"x", "seen", 7, {Cid{}}}};
   e.cause_evidence_cids = {Cid{}, Cid{}};
   e.confidence = 0.9;
   e.created_at = -5;
@@ -66,6 +73,16 @@
   EXPECT_NE(out.find(R"("ie_cid":null,"created_at":-5})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("entities_changed":[{"entity_id":"y","changed_keys":["a"],"removed_keys":["b"]}])"),
             std::string::npos);
+  // Absent optional members stay in the text as null, and a CID is the array of its bytes.
+  EXPECT_NE(out.find(R"("intents_opened":[{"intent_id":"intent:r","description":"ask","open":true,)"
+                     R"("created_at":4,"resolved_at":null,"evidence_cids":[[1,0,0,0]]}])"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find(R"("contradictions_detected":[{"entity_id":"x","old_claim":"old","new_claim":"new",)"
+                     R"("resolution":null,"detected_at":6,"old_cid":[1,0,0,0],"new_cid":null}])"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find(R"("observations_updated":[{"entity_id":"x","summary":"seen","updated_at":7,)"
+                     R"("source_cids":[[1,0,0,0]]}]},"cause_evidence_cids":[[1,0,0,0],[1,0,0,0]])"),
+            std::string::npos) << out;
   const auto back = read_interference_edges_json(out);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back.value(), edges);
@@ -98,6 +115,22 @@
       {R"({"delta":{"entities_changed":[["e",[]]]}})", "invalid length 2, expected struct EntityChange with 3 elements"},
       {R"({"delta":[[],[],[],[],[],[],[]]})", "invalid length 7, expected struct StateDelta with 8 elements"},
       {R"(["p",1,2])", "invalid length 3, expected struct InterferenceEdge with 8 elements"},
+      // An object may leave out an optional member, so the first missing required one is named. An
+      // array must have every element, and these stop at an optional one or at a required one.
+      {R"(["p",1,2,[[],[],[],[],[],[],[],[]],[],1.0])",
+       "invalid length 6, expected struct InterferenceEdge with 8 elements"},
+      {R"({"delta":{"intents_opened":[{"intent_id":"i","description":"d","open":true,"created_at":1}]}})",
+       "missing field `evidence_cids`"},
+      {R"({"delta":{"intents_opened":[["i","d",true,1]]}})",
+       "invalid length 4, expected struct Intent with 6 elements"},
+      {R"({"delta":{"contradictions_detected":[{"entity_id":"e","old_claim":"o","new_claim":"n"}]}})",
+       "missing field `detected_at`"},
+      {R"({"delta":{"contradictions_detected":[["e","o","n"]]}})",
+       "invalid length 3, expected struct ContradictionRecord with 7 elements"},
+      {R"({"delta":{"observations_updated":[{"entity_id":"e","updated_at":1,"source_cids":[]}]}})",
+       "missing field `summary`"},
+      {R"({"delta":{"observations_updated":[["e","s",1]]}})",
+       "invalid length 3, expected struct Observation with 4 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<InterferenceEdge>(c.json), c.message) << c.json;
 
@@ -111,6 +144,60 @@
   const auto not_list = read_interference_edges_json(edge_json(R"(,"created_at":3)"));
   ASSERT_FALSE(not_list.ok());
   EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
+}
+
+TEST(InterferenceEdgeJson, ArrayFormReadsAsTheSameEdge) {
+  auto expected = read_ok<InterferenceEdge>(edge_json(R"(,"created_at":3)"));
+  expected.delta.entities_changed = {EntityChange{"e", {"a"}, {"b"}}};
+  expected.delta.intents_closed = {"i"};
+  // Position alone decides the member here, in the edge, in its delta and in the changed entity.
+  const auto from_array = read_ok<InterferenceEdge>(
+      R"(["p",1,2,[[],[["e",["a"],["b"]]],[],[],["i"],[],[],[]],[],1.0,null,3])");
+  EXPECT_EQ(from_array, expected);
+}
+
+TEST(InterferenceEdgeCbor, DeltaEntriesWriteAbsentMembersAsNull) {
+  const auto bytes = cbor_of(sample_edge());
+  // "intents_opened": list of one map of 6
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("6e 69 6e 74 65 6e 74 73 5f 6f 70 65 6e 65 64 81 a6")));
+  // "resolved_at": null, "evidence_cids": list of one CID of four bytes
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("6b 72 65 73 6f 6c 76 65 64 5f 61 74 f6 "
+                                              "6d 65 76 69 64 65 6e 63 65 5f 63 69 64 73 81 44 01 00 00 00")));
+  // "contradictions_detected": list of one map of 7
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("77 63 6f 6e 74 72 61 64 69 63 74 69 6f 6e 73 5f "
+                                              "64 65 74 65 63 74 65 64 81 a7")));
+  // "old_cid": a CID, "new_cid": null
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("67 6f 6c 64 5f 63 69 64 44 01 00 00 00 67 6e 65 77 5f 63 69 64 f6")));
+  // "observations_updated": list of one map of 4
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("74 6f 62 73 65 72 76 61 74 69 6f 6e 73 5f "
+                                              "75 70 64 61 74 65 64 81 a4")));
+  // The decision's 32-bit 0.5 follows the same width rule as a double and takes two bytes.
+  EXPECT_TRUE(contains_bytes(bytes, hex_bytes("6a 63 6f 6e 66 69 64 65 6e 63 65 f9 38 00")));
+}
+
+TEST(InterferenceEdgeCid, EachDeltaListChangesTheIdentifier) {
+  const InterferenceEdge sample = sample_edge();
+  const Cid id = compute_cid(sample).value();
+  const struct {
+    std::string_view name;
+    void (*clear)(StateDelta&);
+  } lists[] = {
+      {"entities_added", [](StateDelta& d) { d.entities_added.clear(); }},
+      {"entities_changed", [](StateDelta& d) { d.entities_changed.clear(); }},
+      {"entities_removed", [](StateDelta& d) { d.entities_removed.clear(); }},
+      {"intents_opened", [](StateDelta& d) { d.intents_opened.clear(); }},
+      {"intents_closed", [](StateDelta& d) { d.intents_closed.clear(); }},
+      {"decisions_made", [](StateDelta& d) { d.decisions_made.clear(); }},
+      {"contradictions_detected", [](StateDelta& d) { d.contradictions_detected.clear(); }},
+      {"observations_updated", [](StateDelta& d) { d.observations_updated.clear(); }},
+  };
+  for (const auto& list : lists) {
+    InterferenceEdge e = sample;
+    list.clear(e.delta);
+    // Fails when the sample has no entry to lose, in which case the identifier could not change.
+    EXPECT_NE(e.delta, sample.delta) << list.name;
+    EXPECT_NE(compute_cid(e).value(), id) << list.name;
+  }
 }
 
 TEST(InterferenceEdgeCbor, LayoutAndConfidenceWidths) {
